The checks that compare cabinet responses can pass without having compared anything. Two responses with no samples, which is what two unreadable cabinet files give, count as identical, and a sample that is not a number is skipped instead of counted as a difference. A generator fault that spoils the plain and the convolved cabinets alike could therefore go unnoticed. Such comparisons should fail and say why: no samples, different lengths, a non-finite sample, or too large a difference. The existing tolerance must stay as strict as it is, and the comparison needs a test of its own.

The cabinet test rests on `worstDifference`, which returns the largest absolute difference between two responses, and the callers require that to be below 1e-7. The function handles one bad case explicitly: when the sizes differ, it returns infinity, which fails the check. Two other bad cases get through, and both yield a small number that looks like a good match.

The first is the empty response. If both vectors are empty, their sizes are equal, the loop never runs, and the result is 0.0. `readIr` probably returns an `Ir` without samples for a file that it cannot open as a WAV. The plain cabinets come from the generator, and the cabinets they are compared with should come from the same program. A fault in how it writes the files would therefore probably hit both sides at once, and this is the case in which the check goes quiet.

The second is NaN. The loop accumulates with `std::max (worst, difference)`, which returns its first argument unless the first is less than the second. Every comparison with NaN is false, so `worst` keeps its old value and the bad sample leaves no trace. Take {0.5, NaN, 0.25} against {0.5, 0.0, 0.25}: the differences are 0, NaN and 0, and the function returns 0.0, so the check at 1e-7 passes. Two infinities of the same sign at the same position behave alike, because their difference is also NaN.

`convolve` has a related weakness. It resizes `a` to `a.size() + b.size() - 1` without asking whether either input is empty. An empty speaker with the six-tap `response` becomes five zeros, so a missing input turns into a plausible silent one. An empty `b` costs the result its last sample. If both are empty, the unsigned size wraps around and `resize` throws instead of letting the comparison report the problem. Convolution with nothing has no meaningful result, so I return an empty vector when either input is empty and leave the refusal to the comparison.

For the comparison itself, I could keep the `double` return and give infinity for these cases too. That would fail correctly, but the output would only say that infinity is not less than 1e-7, and whoever reads it would have to find out which of three causes applies. A `::testing::AssertionResult` carries its own message and works directly with `EXPECT_TRUE`. I therefore replace `worstDifference` with `sameResponse`, which takes the actual response, the expected one and the limit. It refuses empty inputs first, then unequal lengths, then the first sample whose difference is not finite, and finally a worst difference that is not below the limit. For the NaN example above, it now fails and names sample 1.

The limit must not become looser on the way. The present checks use `EXPECT_LT`, so a difference of exactly the limit fails, and I keep that by succeeding only when `worst < limit`. The subtraction is still done in `double`. Two finite floats always have a finite difference there, so the `std::isfinite` test can only trigger when one of the samples is itself NaN or infinite. A response that is finite, non-empty and within tolerance passes just as before.

The right-hand cabinet is compared with `EXPECT_EQ` on the two vectors. That is an exact comparison, stricter than any tolerance, and it already fails on NaN because NaN is not equal to itself. I do not want to move it to `sameResponse` and lose the exactness. It does count two empty vectors as equal, so I read the plain right cabinet into `speakerR` and expect it to have samples before comparing. The left cabinet needs no such line, because an empty `speakerL` now makes `convolve` return an empty vector, which `sameResponse` refuses.

The loop over the shipped cabinets needs only the new call. When there is no committed response file, `expected` is the speaker itself, so this is where two unreadable files give 0.0 today. When there is one, `expected` comes from `convolve`, and an unreadable speaker or an empty response now arrives as an empty vector. Either way the check fails with a message, and the surrounding `SCOPED_TRACE` adds the cabinet's name.

Because the defect sits in the checking code, no run on healthy assets would ever reveal it, so the comparison needs a test on small literal vectors. It should pin that a response matches itself and that empty input on either side or both is refused. It should also cover a shorter response, NaN on one side, and NaN or infinity on both sides. For the strict bound, I use 0.125 against -0.125: the difference is exactly 0.25 in binary, so a limit of 0.25 must refuse it and a limit of 0.5 must accept it.

The same test can cover `convolve`: convolving with a single tap of 1 gives the response back, and an empty input on either side gives an empty result. None of this depends on the generator or on the trained models, so the new expectations follow from the helpers alone. The stricter cabinet checks ask only that the files contain samples and that those samples are finite, which usable cabinets must satisfy anyway.

@@ -124,22 +124,38 @@
     };
     const CabinetAfter cabinetsAfter[] = { { "cabL.wav", "ampL" }, { "cabR.wav", "ampR" }, { "wr_ir_a.wav", "wr_a" }, { "wr_ir_b.wav", "wr_b" } };
 
-    /** The whole of a convolved with b, tail included. */
+    /** The whole of a convolved with b, tail included; empty when either of them is. */
     std::vector<float> convolve (std::vector<float> a, const std::vector<float>& b)
     {
+        if (a.empty() || b.empty())
+            return {};
         a.resize (a.size() + b.size() - 1, 0.0f);
         const auto out = tov::test::directConvolution (b, a);
         return std::vector<float> (out.begin(), out.end());
     }
 
-    double worstDifference (const std::vector<float>& a, const std::vector<float>& b)
-    {
-        if (a.size() != b.size())
-            return std::numeric_limits<double>::infinity();
+    /** Whether every sample of `actual` is less than `limit` away from `expected`. Responses
+        without samples (a file that could not be read) and samples that are not finite never
+        match, not even each other. */
+    ::testing::AssertionResult sameResponse (const std::vector<float>& actual, const std::vector<float>& expected, double limit)
+    {
+        if (actual.empty() || expected.empty())
+            return ::testing::AssertionFailure() << "nothing to compare: " << actual.size() << " samples, expected "
+                                                 << expected.size();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
         double worst = 0.0;
-        for (size_t i = 0; i < a.size(); ++i)
-            worst = std::max (worst, std::abs (static_cast<double> (a[i]) - b[i]));
-        return worst;
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            const double difference = std::abs (static_cast<double> (actual[i]) - expected[i]);
+            // (std::max would pass over a NaN.)
+            if (! std::isfinite (difference))
+                return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+            worst = std::max (worst, difference);
+        }
+        if (worst < limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differs by up to " << worst << ", the limit is " << limit;
     }
 
     /** The generator's cabinets with no trained model and so no response folded in: the
@@ -213,6 +229,34 @@
     EXPECT_GT (correlation (l, r), 0.5);
 }
 
+// The comparison the cabinets are held to: it must not pass for want of anything to compare.
+TEST (GeneratedAssets, ResponseComparisonRefusesMissingAndNonFiniteSamples)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> h { 0.5f, 0.25f, -0.125f };
+    const std::vector<float> withNaN { 0.5f, notANumber, -0.125f };
+    const std::vector<float> withInfinity { 0.5f, infinite, -0.125f };
+    const std::vector<float> none;
+
+    EXPECT_TRUE (sameResponse (h, h, 1e-7));
+    EXPECT_FALSE (sameResponse (none, none, 1e-7));
+    EXPECT_FALSE (sameResponse (none, h, 1e-7));
+    EXPECT_FALSE (sameResponse (h, none, 1e-7));
+    EXPECT_FALSE (sameResponse ({ 0.5f, 0.25f }, h, 1e-7));
+    EXPECT_FALSE (sameResponse (withNaN, h, 1e-7));
+    EXPECT_FALSE (sameResponse (h, withNaN, 1e-7));
+    EXPECT_FALSE (sameResponse (withNaN, withNaN, 1e-7));
+    EXPECT_FALSE (sameResponse (withInfinity, withInfinity, 1e-7));
+    // The last sample is off by exactly 0.25, and the limit itself is too much.
+    EXPECT_FALSE (sameResponse ({ 0.5f, 0.25f, 0.125f }, h, 0.25));
+    EXPECT_TRUE (sameResponse ({ 0.5f, 0.25f, 0.125f }, h, 0.5));
+
+    EXPECT_EQ (convolve (h, { 1.0f }), h);
+    EXPECT_TRUE (convolve (none, h).empty());
+    EXPECT_TRUE (convolve (h, none).empty());
+}
+
 // A trained amplifier's committed response reaches the chain inside the cabinet after it: the
 // shipped cabinet is the speaker convolved with it, and a cabinet after an amplifier without
 // one is the speaker alone.
@@ -230,8 +274,10 @@
     juce::String output;
     ASSERT_EQ (runGenerator ({ out.dir.getFullPathName(), "--trained", trained.dir.getFullPathName() }, output), 0) << output;
     const auto speakerL = readIr (plain.folder.dir.getChildFile ("cabL.wav")).samples;
-    EXPECT_LT (worstDifference (readIr (out.dir.getChildFile ("cabL.wav")).samples, convolve (speakerL, response)), 1e-7);
-    EXPECT_EQ (readIr (out.dir.getChildFile ("cabR.wav")).samples, readIr (plain.folder.dir.getChildFile ("cabR.wav")).samples);
+    EXPECT_TRUE (sameResponse (readIr (out.dir.getChildFile ("cabL.wav")).samples, convolve (speakerL, response), 1e-7));
+    const auto speakerR = readIr (plain.folder.dir.getChildFile ("cabR.wav")).samples;
+    EXPECT_FALSE (speakerR.empty());
+    EXPECT_EQ (readIr (out.dir.getChildFile ("cabR.wav")).samples, speakerR);
 
     // What ships.
     for (const auto& c : cabinetsAfter)
@@ -240,7 +286,7 @@
         const auto speaker = readIr (plain.folder.dir.getChildFile (c.cabinet)).samples;
         const auto committed = committedModelsDir().getChildFile (juce::String (c.amp) + ".response.f32");
         const auto expected = committed.existsAsFile() ? convolve (speaker, readFloats (committed)) : speaker;
-        EXPECT_LT (worstDifference (readIr (c.cabinet).samples, expected), 1e-7);
+        EXPECT_TRUE (sameResponse (readIr (c.cabinet).samples, expected, 1e-7));
     }
 }
 
